When a day or shift start with an unknown outcome is kept, its check depends entirely on the station stored with the post. If that stored station cannot be parsed, or holds no usable cash drawer id, the check fails the same way on each attempt, even when the key the post is kept under names the drawer or the order station. The start then stays unsettled. The check should still look up the right drawer in that case. When the key does not help either, it should answer that the outcome cannot be told, so the cashier can set the post aside.

The check of a kept start has only one source for its station. findKeptDay and findKeptShift both pass stationOf(post) to the ordinary lookup, and stationOf reads the "station" entry of post.context. When StationModel::fromJson throws a JsonError, stationOf returns a blank StationModel. That keeps the exception out of the check, but it also discards the one thing the lookup needs, which is the drawer to search in.

A blank station can never be looked up. In openWorkingDay, is_order_station.value_or(false) gives false, so the function takes the drawer branch, where cash_drawer_id.value_or(QString()) gives an empty string. API::isSafeId accepts only a UUID or an integer, so the answer is Answer::unreadable(save_check::notAnId()) and no query is sent. The kept context does not change between attempts, so the next check ends the same way. An unreadable answer leaves the post kept, and the start page settles a kept start before it posts again, so this one post can hold up later starts of that station.

The information is usually still there, though. The lookup uses just two facts about a station: whether it is an order station and, if not, its cash drawer id. keyOf writes exactly those two facts into the key of the post, as "order_station" for an order station and as the lower-cased drawer id otherwise. The key is a separate member of unsettled::Post, so damage to the station inside the context does not have to affect it. Rebuilding a station from the key is therefore enough to repeat the same lookup.

I prefer this to answering at once that the outcome cannot be told. Setting a start aside leaves a person to find out whether the day was opened, while the server can answer that question as soon as the drawer is known. I also do not want to make the key the first source. The kept station holds the drawer id as the station had it, and posts whose station is intact should be checked with the same query text as today. So the order is the kept station first, then the key.

To choose between the two sources I need to know whether a station can be looked up at all, and at present that rule sits inside openWorkingDay, mixed with the building of the filter. Copying the isSafeId test into the kept-post code would give two rules that could drift apart. I move the rule into drawerLimit, which returns the text the station adds to the filters, or nothing when the drawer id is refused. openWorkingDay uses the text, and stationToCheck only asks whether there is one. For a station that can be looked up, the query stays the same character for character, including its blanks, and a direct call with a bad drawer id still gets notAnId().

The reverse of keyOf is a small function, stationOfKey. It compares the key with the order station's key and sets is_order_station on a match; otherwise it puts the key into cash_drawer_id. The two cases cannot be confused, because "order_station" is neither a UUID nor an integer and so could never pass as a drawer id. Since both functions now depend on the same spelling, it becomes one constant, kOrderStationKey, and the comment at the top of the file says that the two must agree on the form of the key.

Take a day start kept under the key "7" whose "station" entry has become a plain string, and assume fromJson rejects it with a JsonError. Under the present lines the station is blank, the drawer id is empty, and the answer is unreadable without a request. Under the new lines drawerLimit refuses the blank station, stationOfKey("7") supplies the drawer, and both filters get " and cash_drawer_id eq 7 ". The server then answers with the open day or with none. With the same damage under the key "order_station", the rebuilt station is an order station, the limit is a single blank, and the newest open day of any drawer is read, as for an intact order station.

One case remains where neither source helps, for instance a blank station kept under an empty key. There I return Answer::undecided() instead of unreadable. Its read flag is false, so the post stays kept just as before, but cannotTell is set, and unsettled::settle answers that by offering the cashier to set the post aside or keep checking it. That suits a post its own kind can no longer read. A failed request is different, because it may succeed next time, so it stays unreadable with the failure the lookup reports.

The key holds the drawer id in lower case, so a UUID kept in capitals reaches the filter in lower case when it comes from the key. The server probably compares it as an id and not as text, which would make the case irrelevant, but that should be confirmed against it. A drawer id from the key also goes through the same isSafeId test before it reaches a filter, so the refusal of anything but an id applies to both sources.

The shift check gains the same recovery. openCashierShift takes its day from openWorkingDay, so a station rebuilt from the key is enough for it too. Neither signature changes, and the format of a kept post stays as it is, so posts already in a station's store benefit without any conversion.

Tests should pin the query sent for a post with a damaged station, once with a drawer key and once with the order station's key, for both the day and the shift. Another should keep an intact station under a key that names a different drawer and expect the station's own drawer in the filter, which fixes the order of the two sources. A last one should use an unusable station with an empty key and expect no request, read false and cannotTell true. It is also worth checking that openWorkingDay called directly with a bad drawer id still answers unreadable with notAnId().

@@ -2,8 +2,9 @@
  * Finds a station's open working day and the open cashier shift in it, and packs a day or shift
  * start into a post that can be checked later. openCashierShift sends no query of its own: it
  * takes the day from openWorkingDay and picks the shift out of it. A kept post carries its station
- * as JSON, from which findKeptDay and findKeptShift rebuild it and repeat the same lookups. postOf
- * and stationOf must therefore agree on the "station" key.
+ * as JSON, from which findKeptDay and findKeptShift rebuild it and repeat the same lookups; when
+ * that JSON gives no station to look up, they rebuild it from the key of the post. postOf and
+ * stationOf must therefore agree on the "station" key, and keyOf and stationOfKey on the post's key.
  */
 #include "core/controllers/home_controllers/open_period.h"
 
@@ -12,24 +13,36 @@
 
 namespace open_period {
 
+namespace {
+// The key that the posts of all order stations are kept under. It is no id, so no drawer can have it.
+constexpr char16_t kOrderStationKey[] = u"order_station";
+
+// What the station adds to a filter of the day's query: drawer X adds " and cash_drawer_id eq X ",
+// an order station only a blank. Nothing for a station that cannot be looked up: the id goes into
+// the filter unquoted, so anything but an id is refused rather than sent.
+std::optional<QString> drawerLimit(const StationModel &station)
+{
+    if (station.is_order_station.value_or(false))
+        return QStringLiteral(" ");
+    const QString cashDrawerId = station.cash_drawer_id.value_or(QString());
+    if (!API::isSafeId(cashDrawerId))
+        return std::nullopt;
+    const QString limit = QStringLiteral(" and cash_drawer_id eq ") + cashDrawerId + QStringLiteral(" ");
+    return limit;
+}
+} // namespace
+
 QCoro::Task<save_check::Answer<WorkingDayModel>> openWorkingDay(StationModel station)
 {
     using Answer = save_check::Answer<WorkingDayModel>;
-    const bool orderStation = station.is_order_station.value_or(false);
-    // Used twice in the query, for the day and for its expanded shifts. Drawer X adds " and
-    // cash_drawer_id eq X " to both; an order station adds only a blank.
-    QString limit = QStringLiteral(" ");
-    if (!orderStation) {
-        // The id goes into the filter unquoted: anything but an id is refused rather than sent.
-        const QString cashDrawerId = station.cash_drawer_id.value_or(QString());
-        if (!API::isSafeId(cashDrawerId))
-            co_return Answer::unreadable(save_check::notAnId());
-        limit = QStringLiteral(" and cash_drawer_id eq ") + cashDrawerId + QStringLiteral(" ");
-    }
+    // Used twice in the query, for the day and for its expanded shifts.
+    const std::optional<QString> limit = drawerLimit(station);
+    if (!limit)
+        co_return Answer::unreadable(save_check::notAnId());
     const QString query
         = QStringLiteral("workingday?$expand=cash_drawer_amounts,cashier_shifts($filter=is_closed eq false ")
-        + QStringLiteral(" ") + limit + QStringLiteral(" )&$top=1&$orderby=created_date ")
-        + QStringLiteral(" desc&$filter=is_closed eq false ") + limit;
+        + QStringLiteral(" ") + *limit + QStringLiteral(" )&$top=1&$orderby=created_date ")
+        + QStringLiteral(" desc&$filter=is_closed eq false ") + *limit;
 
     co_return co_await save_check::firstRow<WorkingDayModel>(query);
 }
@@ -56,13 +69,37 @@
         return StationModel {};
     }
 }
+
+// The reverse of keyOf, as far as a lookup needs it: an order station, or a station of that drawer.
+StationModel stationOfKey(const QString &key)
+{
+    StationModel station;
+    if (key == QString::fromUtf16(kOrderStationKey))
+        station.is_order_station = true;
+    else
+        station.cash_drawer_id = key;
+    return station;
+}
+
+// The station to check a kept post with: the one kept with it, else the one its key names. Nothing
+// when neither can be looked up.
+std::optional<StationModel> stationToCheck(const unsettled::Post &post)
+{
+    const StationModel kept = stationOf(post);
+    if (drawerLimit(kept))
+        return kept;
+    const StationModel named = stationOfKey(post.key);
+    if (drawerLimit(named))
+        return named;
+    return std::nullopt;
+}
 } // namespace
 
 // Order stations all share one key. Drawer ids are lower-cased so that the same id in another case
 // finds the same kept post.
 QString keyOf(const StationModel &station)
 {
-    return station.is_order_station.value_or(false) ? QStringLiteral("order_station")
+    return station.is_order_station.value_or(false) ? QString::fromUtf16(kOrderStationKey)
                                                     : station.cash_drawer_id.value_or(QString()).toLower();
 }
 
@@ -80,13 +117,21 @@
 
 QCoro::Task<save_check::Answer<WorkingDayModel>> findKeptDay(unsettled::Post post)
 {
-    auto reading = openWorkingDay(stationOf(post));
+    // Without a station no later check could read either: undecided lets the cashier set it aside.
+    const std::optional<StationModel> station = stationToCheck(post);
+    if (!station)
+        co_return save_check::Answer<WorkingDayModel>::undecided();
+    auto reading = openWorkingDay(*station);
     co_return co_await reading;
 }
 
 QCoro::Task<save_check::Answer<CashierShiftModel>> findKeptShift(unsettled::Post post)
 {
-    auto reading = openCashierShift(stationOf(post));
+    // Undecided without a station, as in findKeptDay.
+    const std::optional<StationModel> station = stationToCheck(post);
+    if (!station)
+        co_return save_check::Answer<CashierShiftModel>::undecided();
+    auto reading = openCashierShift(*station);
     co_return co_await reading;
 }
 
